The GUI tests of the main window leave one picture for visual review: the window without a link, with its reduced menus. Somebody who wants to look at the full menu bar, the padded captions of the submenus, the bar with the chosen subscriber, the wait window or the About box has to start the program, partly with a controller attached. Please have the test run also leave pictures of the window with its full menus, of every submenu, of the wait window during a read and of the About box. They belong in the same artifacts folder, main_window.png keeps its name, and an empty or unsaved picture must fail the test.

The screenshot test builds one window, fills the status panels with sample texts, waits until the menu bar has more than two colours along its middle row, and saves a single main_window.png. The folder comes from ZUL_TEST_ARTIFACTS, or is the system temp folder when that variable is not set. Nothing in the test sets linkEstablished, so the picture shows the state without a link.

That leaves out the states where a picture is worth most. The text checks compare captions exactly, but they say nothing about how a long caption or one padded with spaces looks on screen. The full menu bar, the second bar with a subscriber and the wait window with a part-filled progress bar are all built by tests already, and are then thrown away without a picture.

The folder choice, the grab and the save are written straight into the screenshot test, so a second picture would mean a second copy of them. I therefore move them into two small functions beside Touch: ArtifactFolder, which returns the folder and creates it if needed, and SaveShot, which takes a widget and a file name without its extension. The colour count of the menu bar becomes MenuBarColours, because both window pictures have to wait for the captions.

SaveShot has to be at least as strict as what it replaces. Today the test requires a pixmap that is not null and a save that succeeds. SaveShot keeps both conditions and adds two more: the picture must contain at least two different colours, and the file read back must have the size of the picture. A widget grabbed before it paints anything gives a flat rectangle, which is not null and saves without trouble, so the present conditions alone would accept it. With SaveShot it returns false.

I make SaveShot return bool instead of using QVERIFY inside it. QVERIFY leaves only the function in which it stands, so a failure inside a helper would not stop the test that called it. It matters even more for the About box, whose picture is taken in the OnModal handler. A QVERIFY there would leave the handler before the button is clicked, and the modal box would stay open with trigger() still waiting. The handler stores the result in a variable, goes on to close the box, and the test checks the variable after trigger() has returned.

For the window with a link I need every menu item to be shown. setupMenusWithALinkFollowsTable6 already knows how to get that: linkEstablished set to true, fields 8 and 9 of table 6 set to 1, then SetupMenus. I move those statements into ShowAllMenus and call it from both tests. The test of table 6 still checks each row of kTree right after that call, so the function that prepares the pictures is itself covered.

The same applies to the second bar. linkStatusPanels fills in an Ethernet subscriber and checks the texts that RefreshLinkStatus produces from it. I move that setup into ChooseEthernetSubscriber with the same values, so the picture shows a text that is checked elsewhere. The picture test shows the second bar itself, since no connection is made there that would do it.

The order of the steps matters in the new test. The start sequence would put the reduced menus back, so its timer must not fire after ShowAllMenus. I show the window first, wait until it is exposed, and stop the timer after that. If the sequence has already run during the wait, it has finished by then, because its dialog runs inside that same wait. If it has not run, the stop prevents it.

Once the menus are set up, linkEstablished goes back to false. Only SetupMenus needs the flag here, and no controller is behind it, so I do not want later event handling or the destruction of the window to take the link for a real one. The items stay shown, because the menus change when SetupMenus is called and not when the flag changes. One round of processEvents then lets the window lay out the shown bar and items before the grab.

The submenus come from kTree. A row with an empty handler is a submenu, so the loop skips the commands and takes a picture of each remaining row, nested ones included. I prefer this to a second list of names, which would have to be kept in step with the table. A submenu added to kTree later gets its picture without further work.

A menu that has never been popped up has no useful size yet, so the loop polishes it and resizes it to its sizeHint. I avoid adjustSize here because Qt limits a top-level widget to two thirds of the screen in that call, and the offscreen screen is small enough that a long caption could be cut off. Popping the menus up for real would bring in grabs and focus changes that a picture does not need.

As an example, take ZUL_TEST_ARTIFACTS set to /tmp/shots. Today the run leaves /tmp/shots/main_window.png and no other picture from these tests. Afterwards the folder also holds main_window_link.png, main_window_wait.png and main_window_about.png, and the submenu named NWmt_Data gives main_window_menu_NWmt_Data.png. The new names all begin with main_window, because other GUI tests probably write to the same folder and a plain about.png could collide with one of theirs.

The wait window picture is taken in the Esc test just after the progress has been checked, with the bar at 12 of 40 and before Esc is sent. The grab itself sends no key, and the check that no stop has been requested follows directly after it, so the picture does not disturb what that test is about.

The tests should pin down that each picture exists, is not blank and can be read back with the right size. I do not compare pixels with stored reference pictures: fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the window. Judging the look stays with the person who opens the files.

@@ -1,9 +1,11 @@
 // The main window driven offscreen: caption, menu tree and its start state,
-// status bars, working folders, the Esc hook, closing, and a screenshot.
+// status bars, working folders, the Esc hook, closing, and screenshots of the
+// window without and with a link, its submenus, the wait window and the about box.
 #include <fstream>
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -162,6 +164,62 @@
 // The temporary stream writes one byte and closes at the end of the statement, so the file exists
 // on disk before the next line runs.
 void Touch(const QString& path) { std::ofstream(path.toStdString()) << "x"; }
+
+// With a link and fields 8 and 9 of table 6 both at 1, SetupMenus hides nothing. The link flag
+// stays set for the caller.
+void ShowAllMenus(TFormMain& w) {
+    w.linkEstablished = true;
+    w.image()->Field(6, 8)[0] = 1;
+    w.image()->Field(6, 9)[0] = 1;
+    w.SetupMenus();
+}
+
+// The Ethernet link with one subscriber, "GRS" at address 12, which is the selected one.
+void ChooseEthernetSubscriber(LinkSettings& s) {
+    s.current.connectionKind = 2;
+    s.ethernet.subscribers.count = 1;
+    s.ethernet.subscribers.selected = 0;
+    SetText(s.ethernet.subscribers.entries[0].name, "GRS");
+    s.ethernet.subscribers.entries[0].SetIpValue(0xC0A8010Au);  // 192.168.1.10
+    s.ethernet.subscribers.entries[0].address = 12;
+}
+
+// Every second pixel along the middle row of the menu bar is sampled; more than two distinct
+// colours means the captions have been drawn.
+int MenuBarColours(TFormMain& w) {
+    const QImage bar = w.menuBar()->grab().toImage();
+    QSet<QRgb> colours;
+    for (int x = 0; x < bar.width(); x += 2) colours.insert(bar.pixel(x, bar.height() / 2));
+    return int(colours.size());
+}
+
+// Screenshots go to ZUL_TEST_ARTIFACTS when it is set, else to the system temp folder; mkpath
+// creates the folder if needed.
+QString ArtifactFolder() {
+    const QString dir = qEnvironmentVariable("ZUL_TEST_ARTIFACTS", QDir::tempPath());
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// False for a picture of one flat colour, which is what a widget that painted nothing gives.
+bool IsDrawn(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Saves the widget's picture as <name>.png in the artifact folder. True when the picture shows
+// something and the file reads back in the same size. It answers with a bool, not with QVERIFY,
+// so that a modal handler can still close its window after a failure.
+bool SaveShot(QWidget& widget, const QString& name) {
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull() || !IsDrawn(picture)) return false;
+    const QString path = ArtifactFolder() + "/" + name + ".png";
+    if (!picture.save(path)) return false;
+    return QImage(path).size() == picture.size();
+}
 }  // namespace
 
 // Each test builds its own TFormMain on a fresh temporary program folder and drives it offscreen;
@@ -292,11 +350,8 @@
         // Stopping the start timer keeps the start sequence from running and overwriting the state
         // set by hand below.
         w.TimerStart()->stop();
-        w.linkEstablished = true;
         // With a link and fields 8 and 9 of table 6 both at 1, every item of kTree is shown.
-        w.image()->Field(6, 8)[0] = 1;
-        w.image()->Field(6, 9)[0] = 1;
-        w.SetupMenus();
+        ShowAllMenus(w);
         for (const Item& it : kTree) QVERIFY2(Visible(w, it.name), it.name);
         // No moisture meter, no flow computers.
         w.image()->Field(6, 8)[0] = 0;
@@ -356,13 +411,17 @@
     void aboutBox() {
         TFormMain w(home());
         QStringList texts;
+        bool shot = false;
         zultest::OnModal([&](QWidget* m) {
             for (QLabel* l : m->findChildren<QLabel*>()) texts << l->text();
+            // Only recorded here: the box must be closed even when its picture fails.
+            shot = SaveShot(*m, "main_window_about");
             // The first push button found is clicked; a box without one is closed.
             if (auto* ok = m->findChild<QPushButton*>()) QTest::mouseClick(ok, Qt::LeftButton);
             else m->close();
         });
         w.menuItem("Nabout")->trigger();
+        QVERIFY(shot);
         QVERIFY(texts.contains(QStringLiteral("zul_QRT_510")));
         QVERIFY(texts.contains(QStringLiteral("Версия    17.01")));
         // The box is gone once its button has been clicked.
@@ -398,12 +457,7 @@
 
         // Kind 2 leaves panel 0 empty and shows the selected Ethernet subscriber's name and IP
         // address on the second bar and its address on panel 1.
-        s.current.connectionKind = 2;
-        s.ethernet.subscribers.count = 1;
-        s.ethernet.subscribers.selected = 0;
-        SetText(s.ethernet.subscribers.entries[0].name, "GRS");
-        s.ethernet.subscribers.entries[0].SetIpValue(0xC0A8010Au);  // 192.168.1.10
-        s.ethernet.subscribers.entries[0].address = 12;
+        ChooseEthernetSubscriber(s);
         w.RefreshLinkStatus(w.mainBar());
         QCOMPARE(w.mainBar()->text(0), QString());
         QCOMPARE(w.mainBar()->text(1), QStringLiteral(" Адр. 12"));
@@ -461,6 +515,8 @@
         w.ui()->SetProgress(12, 40);
         QCOMPARE(wait->progressBar()->maximum(), 40);
         QCOMPARE(wait->progressBar()->value(), 12);
+        // The wait window in the middle of a read, its bar partly filled.
+        QVERIFY(SaveShot(*wait, "main_window_wait"));
         QVERIFY(!w.ui()->StopRequested());
         QTest::keyClick(wait, Qt::Key_Escape);
         // Esc sets the hook's flag, and the core sees it through StopRequested().
@@ -544,22 +600,42 @@
         w.mainBar()->setText(3, QStringLiteral("Обмен..."));
         w.RefreshLinkStatus(w.mainBar());
         // The menu bar lays itself out again after the start sequence has shown its items.
-        auto menuColours = [&w] {
-            QImage bar = w.menuBar()->grab().toImage();
-            QSet<QRgb> colours;
-            // Every second pixel along the middle row is sampled; more than two distinct colours
-            // means the captions have been drawn.
-            for (int x = 0; x < bar.width(); x += 2) colours.insert(bar.pixel(x, bar.height() / 2));
-            return colours.size();
-        };
-        QTRY_VERIFY(menuColours() > 2);
-        QPixmap shot = w.grab();
-        QVERIFY(!shot.isNull());
-        // Screenshots go to ZUL_TEST_ARTIFACTS when it is set, else to the system temp folder;
-        // mkpath creates the folder if needed.
-        const QString dir = qEnvironmentVariable("ZUL_TEST_ARTIFACTS", QDir::tempPath());
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(dir + "/main_window.png"));
+        QTRY_VERIFY(MenuBarColours(w) > 2);
+        QVERIFY(SaveShot(w, "main_window"));
+    }
+
+    // The window as it looks with a controller connected, and every submenu it then offers.
+    void screenshotsWithALink() {
+        TFormMain w(home());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Whether or not the start sequence ran while the window appeared, it must not put the
+        // reduced menus back from here on.
+        w.TimerStart()->stop();
+        ShowAllMenus(w);
+        // Only SetupMenus needed the flag; no controller is there, so nothing later may take the
+        // link for a real one.
+        w.linkEstablished = false;
+        // The second bar carries the subscriber's name.
+        ChooseEthernetSubscriber(w.settings().link);
+        w.RefreshLinkStatus(w.mainBar());
+        w.secondBar()->show();
+        // The shown bar and menu items are laid out by posted events.
+        QApplication::processEvents();
+        QTRY_VERIFY(MenuBarColours(w) > 2);
+        QVERIFY(SaveShot(w, "main_window_link"));
+
+        for (const Item& it : kTree) {
+            // A row with a handler is a command and has no menu to show.
+            if (*it.handler) continue;
+            QMenu* menu = w.menuItem(it.name)->menu();
+            QVERIFY2(menu, it.name);
+            // A menu that was never popped up has no size yet. adjustSize() would limit it to a
+            // part of the small offscreen screen and could cut the long captions.
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+            QVERIFY2(SaveShot(*menu, QString("main_window_menu_") + it.name), it.name);
+        }
     }
 
 private:
